The input dialog is placed in the middle of its screen and then loses track of it. Restoring it after it was minimised centres and resizes it again, so the place and size the user chose are lost. If the screen's available area shrinks while the dialog is open, part or all of it can end up outside. A dialog taller than that area starts with its title bar above the upper edge. Restoring should leave the dialog alone, a changed area should move it no further than needed, and its title bar should stay reachable.

Placement currently happens in centreOnScreen, which calls adjustSize, takes frameGeometry, moves the centre of that frame onto the centre of the available area and then moves the dialog to the frame's top left corner. createInputDialog calls it once while building the dialog, and CentreWhenShown calls it again from an event filter when the dialog is shown. The second call has a good reason, which its comment gives: only at that point does the window system's frame belong to the size of the dialog.

The filter tests only event->type() == QEvent::Show, and that condition is too wide. Qt delivers a Show event when the program shows the dialog, but it also delivers a spontaneous one when the window system brings a minimised window back. In the second case the filter runs adjustSize and move again, so a dialog that the user dragged aside to read a value behind it jumps back to the middle and loses any size it was given. This probably happens in practice when the whole program is minimised during a prompt, because the dialog is a transient of the main window.

The second gap is that nothing reacts to the screen after the show. The prompt runs in a nested event loop and can stay open for a long time, while a resolution change or a new task bar alters the available area underneath it. The dialog is application modal, so if it ends up outside the area, the rest of the program is blocked by a window that the user can hardly reach.

The third gap is in the arithmetic of centreOnScreen. Centring a frame that is taller than the area gives a negative offset. Take an available area of 800 by 600 at the origin and a frame of 300 by 700. The area's centre is (399, 299), and moveCenter puts the frame's top left corner at (250, -50). The title bar is then above the screen. A long wrapped prompt on a small screen can lead there.

The last two gaps need the same operation: take a frame and an area and shift the frame by the smallest distance that puts it inside. I write that as a small free function, movedInto, which works on QRect only. The order of its checks matters. It corrects right and bottom first, and left and top afterwards, so for a frame that is too large the top left corner wins. In the example above, the bottom check first moves the top to -100 and the top check then sets it to 0, so the dialog opens at (250, 0). The lower part still hangs over the edge, but the title bar can be grabbed, and Enter and Escape work regardless of position.

For a dialog that fits, calling movedInto after moveCenter makes no visible difference, because a centred frame no larger than the area already lies within it. The documented placement in the middle of the screen therefore stays true, and the comment about the explicit position still applies to the move that follows.

For changes while the dialog is open I considered simply calling centreOnScreen again. That would be shorter, but it would repeat the fault I want to remove from the Show handling, since it overrides both the position and the size that the user chose. Moving only as far as necessary respects them. Suppose the area is 1920 by 1080 and a 300 by 150 frame has been dragged to (1500, 800). When the area becomes 1280 by 720, the dialog today stays at (1500, 800), completely outside. With the new handling it moves to (980, 570), flush with the right and bottom edges. An undragged dialog of that size sits at (810, 465), which is still inside the smaller area, so it does not move at all, even though it is no longer in the exact middle.

The filter class now does more than its name says, so I rename it to DialogPlacement; it sits in the anonymous namespace, so no other file can depend on the name. It connects to availableGeometryChanged of each existing screen and, through screenAdded, of screens that appear later. The handler compares the emitting screen with dialog_->screen(), so a change on another monitor has no effect, and a dialog dragged to a second monitor is still covered without tracking the drag. It also skips a dialog that is not visible, because that one is centred when it is shown.

Lifetime is simple. The placement object is a child of the dialog, so the plain dialog_ pointer is valid for as long as the object can receive anything, and every connection uses this as its context and ends with it. The parent remains a QPointer, because the parent window is not owned here and may go away first.

In the Show branch I add a check that the event is not spontaneous. A show requested by the program, including a second one after a hide, centres as it does now. Callers pass the same arguments and get the same text back.

Tests should pin down three things. A dialog that fits is still centred after show. An oversized prompt gives a top left corner inside the available area. Emitting availableGeometryChanged on the dialog's screen with a smaller rectangle pulls a visible dialog inside, and leaves it alone if it already fits. Restoring from minimised depends on the window system, so that case probably needs a check by hand on a real desktop.

@@ -6,8 +6,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace limits {
@@ -19,30 +21,64 @@
     return fn;
 }
 
+// Shifts `frame` by the smallest distance that puts it inside `area`. Of a frame that is
+// too large the top left corner is inside, and with it the title bar.
+QRect movedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Last, so that left and top win.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
 void centreOnScreen(QWidget* dialog, QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     dialog->adjustSize();
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    frame = movedInto(frame, area);
     // An explicit position: Qt then no longer centres the dialog over its parent.
     dialog->move(frame.topLeft());
 }
 
 // Centres the dialog again when it is shown: only then does the window system's frame
-// belong to its size.
-class CentreWhenShown : public QObject {
+// belong to its size. From then on the dialog stays where the user puts it, unless the
+// available area of its screen changes and no longer holds it.
+class DialogPlacement : public QObject {
   public:
-    CentreWhenShown(QWidget* dialog, QWidget* parent) : QObject(dialog), parent_(parent) {
+    DialogPlacement(QWidget* dialog, QWidget* parent)
+        : QObject(dialog), dialog_(dialog), parent_(parent) {
         dialog->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) centreOnScreen(static_cast<QWidget*>(watched), parent_);
+        // A spontaneous show comes from the window system, which restores a minimised dialog.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            centreOnScreen(dialog_, parent_);
         return false;
     }
 
   private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (dialog_->isVisible() && dialog_->screen() == screen) keepInside(area);
+                });
+    }
+    void keepInside(const QRect& area) {
+        const QRect frame = dialog_->frameGeometry();
+        const QRect inside = movedInto(frame, area);
+        if (inside != frame) dialog_->move(inside.topLeft());
+    }
+
+    QWidget* dialog_;  // owns this object
     QPointer<QWidget> parent_;
 };
 
@@ -69,7 +105,7 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setDefault(true);
     }
     centreOnScreen(dialog.get(), parent);
-    new CentreWhenShown(dialog.get(), parent);
+    new DialogPlacement(dialog.get(), parent);
     return dialog;
 }
 
